The start-up tests mostly check that a boot leaves the right names and barely look at what those names stand for. A device node of the wrong kind, a link in /bin that leads to another program, or mounted volumes with overlapping inode numbers all pass today. So does a drive letter skipped under /dev/hd. These checks also run only for korvex-app. Please make the tests fail in each of these cases, name the culprit where they can, and hold a korvex-boot start to the same rules. No existing check may be weakened.

`look_at_boot` runs right after `kernel_start` and records what the start-up made: missing nodes, the names in /bin and /kernel, and the types of the used mount slots. The tests then compare these records. The weakness is that most of them are names or mere presence, so a start-up that makes the right names with the wrong contents still passes.

The clearest case is the loop over the drive letters. The comment above it promises that the existing nodes name table rows in rising order with no letter left out. The loop, however, leaves at the first letter whose `vfs_stat` fails, so it never sees a node behind a gap. The count it keeps goes into `s_hd_nodes`, and the device test does not check that value.

Take a start-up that makes /dev/hd/hdb and /dev/hd/hdd but no hdc, with hdb on a valid row. Under the present lines the loop accepts 'b', stops at 'c' and leaves `s_hd_in_order` true, so the test passes. If only hdc exists, the loop stops at 'b' before it has looked at anything, and the flag is still true.

I want the loop to go on to 'z' and collect the letters it finds in a string. The test then compares that string with the equally long start of the alphabet from 'b'. The first example gives "bd" against "bc", and the second gives "c" against "b". Both fail, and the message shows which letter is out of place. A bare count could not do that.

The string comparison leaves one question open, namely how many drives there should be. With no hd node at all, both sides are empty and the check passes, as it does today. Which hd rows load probably depends on the hardware models and the temporary state folder, so I do not want to invent a minimum. `s_hd_in_order` stays and still checks that each node found belongs to an hd row and that the rows rise.

For the other devices, the present condition accepts a node when its device number equals the row number. It does not look at `st.kind`. `device.h` says that a row gives the node kind of its nodes, and that this is `NODE_BLOCK` or `NODE_CHAR`. A row of kind `NODE_BLOCK` whose node is made as `NODE_CHAR` therefore breaks that contract and passes today.

I compare the two kinds after masking the stat value with `NODE_DEVICE`, because only the block and character bits matter here. A mismatch goes into a list of its own, so a missing node and a node of the wrong kind remain separate failures. The hd nodes get the same comparison, but only after the loop has established that their device number is an hd row. That also keeps the index into `device_table` valid.

The links in /bin have the same gap. The device test fixes their names, but a link is eight bytes holding a mark, a priority, a stack size, a kind and a row index. If /bin/mount held the index of the umount row, the directory listing would be unchanged and the present check would pass. With the new check, the row found through the link is called "umount", which differs from "mount", so "mount" is reported.

I read the links with `kernel_find_program` and `kernel_program_of_link` instead of opening the files and decoding the bytes in the test. These are the kernel's own routines for this, and the second one already checks the mark and the index. `program.h` allows the first one at start-up, which is where `look_at_boot` runs, and the paths I pass are absolute. The stored priority is compared with the low byte of the row's priority, since that is all the link holds.

For the mounts, the present code keeps only the type of each used slot. `vfs.h` describes a walk as crossing into a mounted volume by inode number alone, so two slots whose ranges overlap would send lookups to the wrong volume. I check every used slot for a non-zero `count` and for a range that meets no other used slot's range. Ranges that merely touch are fine, because the end of one is the first number after it.

The range must also end at or below `INODE_LIMIT`, but not for every type. The header gives the FAT volume its own range from that number on, so I exempt the types for which `vfs_fs_type_is_wide` is true. I do not expect particular sizes or an order by slot number. The header mentions sizes, but they probably change with the volumes, and disjoint ranges are what the walk needs.

I also record which device the ufs slot lives on, by looking up its open-file entry with `vfs_entry`. For korvex-app the slot types already fix exactly one ufs volume, and it should sit on `DEV_HDA`. `vfs_entry` returns null for an index outside the table, so a slot without a device is recorded as -1 and fails the comparison instead of crashing the test.

The device and link checks shown here follow a korvex-app start only. The rules for nodes, links and ranges do not depend on the program table, so korvex-boot should meet them too. I put the node checks into one function that both device tests call, and add a korvex-boot case with the link and range checks and a check that the built-in image is mounted. I do not fix its /bin names, its slot types or its ufs device, because its program table and mount file may differ.

Everything new is read on the start-up context after `kernel_start` has returned, as the present records are, so no program has run in between. Each list is cleared or assigned afresh on every boot, so one test cannot inherit another's findings. Failures print the path, the link name or the slot with its first number and count. What still has to be confirmed by running the tests is that both images meet the documented rules, which I expect from the headers.

@@ -36,11 +36,15 @@
 }
 
 // What the start-up made: the node of every row of the device table whose driver is built
-// in (an hd row by its letter, assuming every load succeeds), the links, the mount slots.
-std::vector<std::string> s_missing_nodes, s_bin, s_kernel_dir;
+// in (an hd row by its letter), the links, the mount slots. The "wrong" lists name what is
+// there but does not hold what it should.
+std::vector<std::string> s_missing_nodes, s_wrong_kinds;
+std::vector<std::string> s_bin, s_wrong_links, s_kernel_dir;
+std::vector<std::string> s_wrong_ranges;
 std::vector<int> s_slot_types;
+std::vector<int> s_ufs_devices;  // the device number under each mounted ufs volume
+std::string s_hd_letters;        // the letters from 'b' on that have a node
 bool s_hd_in_order;
-size_t s_hd_nodes;
 
 std::vector<std::string> names_in(const char *dir) {
     std::vector<std::string> names;
@@ -52,8 +56,53 @@
     return names;
 }
 
+// Whether a node is of the kind (block or character) its row of the device table gives.
+bool has_kind_of_row(const stat_record &st, const device_desc *d) {
+    return (st.kind & NODE_DEVICE) == d->kind;
+}
+
+// The program links among the names of dir that do not lead to the program of their own
+// name, or that hold another priority, stack size or kind than its row.
+std::vector<std::string> wrong_links_in(const std::string &dir,
+                                        const std::vector<std::string> &names) {
+    std::vector<std::string> wrong;
+    for (const std::string &name : names) {
+        if (name == "." || name == "..")
+            continue;
+        program_link link{};
+        const program_entry *row = nullptr;
+        if (kernel_find_program((dir + "/" + name).c_str(), &link) == 0)
+            row = kernel_program_of_link(&link);
+        if (!row || name != row->name || link.priority != (uint8_t)row->priority ||
+            link.stack_size != row->stack_size || link.kind != row->kind)
+            wrong.push_back(name);
+    }
+    return wrong;
+}
+
+// The used mount slots, as "slot: first + count", that have no inode numbers, pass the limit
+// of the ordinary volumes or share numbers with another slot: a walk tells volumes apart by
+// number alone.
+std::vector<std::string> wrong_mount_ranges() {
+    std::vector<std::string> wrong;
+    for (const mount_entry &m : mount_table) {
+        if (!m.super)
+            continue;
+        uint32_t end = m.first + m.count;
+        bool good = m.count > 0 && (vfs_fs_type_is_wide(m.type) || end <= INODE_LIMIT);
+        for (const mount_entry &other : mount_table)
+            if (&other != &m && other.super)
+                good = good && (end <= other.first || other.first + other.count <= m.first);
+        if (!good)
+            wrong.push_back(std::to_string(&m - mount_table) + ": " + std::to_string(m.first) +
+                            " + " + std::to_string(m.count));
+    }
+    return wrong;
+}
+
 void look_at_boot() {
     s_missing_nodes.clear();
+    s_wrong_kinds.clear();
     std::vector<int> hd_rows;
     for (int n = 0; n < DEVICE_COUNT; n++) {
         const device_desc *d = device_table[n];
@@ -68,28 +117,41 @@
         stat_record st;
         if (vfs_stat(path.c_str(), &st) != 0 || st.device != n)
             s_missing_nodes.push_back(path);
+        else if (!has_kind_of_row(st, d))
+            s_wrong_kinds.push_back(path);
     }
     // The hd rows whose load succeeds take the letters from 'b' on in table order: the nodes
     // that exist name rows of the table in rising order, with no letter left out.
     s_hd_in_order = true;
     int last = -1;
-    size_t found = 0;
+    s_hd_letters.clear();
     for (char letter = 'b'; letter <= 'z'; letter++) {
+        std::string path = std::string("/dev/hd/hd") + letter;
         stat_record st;
-        if (vfs_stat((std::string("/dev/hd/hd") + letter).c_str(), &st) != 0)
-            break;
-        found++;
+        if (vfs_stat(path.c_str(), &st) != 0)
+            continue;  // on to 'z': a node behind a gap must be seen too
+        s_hd_letters += letter;
         bool is_hd_row = std::find(hd_rows.begin(), hd_rows.end(), st.device) != hd_rows.end();
         s_hd_in_order = s_hd_in_order && is_hd_row && st.device > last;
+        if (is_hd_row && !has_kind_of_row(st, device_table[st.device]))
+            s_wrong_kinds.push_back(path);
         last = st.device;
     }
-    s_hd_nodes = found;
     s_bin = names_in("/bin");
+    s_wrong_links = wrong_links_in("/bin", s_bin);
     s_kernel_dir = names_in("/kernel");
     s_slot_types.clear();
-    for (const mount_entry &m : mount_table)
-        if (m.super)
-            s_slot_types.push_back(m.type);
+    s_ufs_devices.clear();
+    for (const mount_entry &m : mount_table) {
+        if (!m.super)
+            continue;
+        s_slot_types.push_back(m.type);
+        if (m.type == FS_UFS) {
+            const open_file *volume = vfs_entry(m.device);
+            s_ufs_devices.push_back(volume ? volume->device : -1);
+        }
+    }
+    s_wrong_ranges = wrong_mount_ranges();
 }
 
 void after_boot() {
@@ -136,13 +198,23 @@
     EXPECT_EQ(s_free_after_boot, PROCESS_MAX - 4);
 }
 
+// The device nodes a start-up owes, whichever image it ran.
+void expect_device_nodes() {
+    EXPECT_EQ(s_missing_nodes, std::vector<std::string>{});
+    EXPECT_EQ(s_wrong_kinds, std::vector<std::string>{});
+    // no letter left out: those in use are the first ones from 'b' on
+    EXPECT_EQ(s_hd_letters,
+              std::string("bcdefghijklmnopqrstuvwxyz").substr(0, s_hd_letters.size()));
+    EXPECT_TRUE(s_hd_in_order);
+}
+
 TEST_F(startup_image, every_device_built_in_gets_its_node_under_the_name_of_its_row) {
     s_volume = startup_volume("app");
     startup_run(&board, [] { boot_image(&program_table_app); }, after_boot);
-    EXPECT_EQ(s_missing_nodes, std::vector<std::string>{});
-    EXPECT_TRUE(s_hd_in_order);
+    expect_device_nodes();
     // "init" is no program of the table: no link for it
     EXPECT_EQ(s_bin, (std::vector<std::string>{".", "..", "mkfs", "mount", "umount", "lsh"}));
+    EXPECT_EQ(s_wrong_links, std::vector<std::string>{});
 }
 
 TEST_F(startup_image, the_wall_clock_starts_from_the_real_time_timer) {
@@ -163,9 +235,21 @@
     s_volume = startup_volume("app");
     startup_run(&board, [] { boot_image(&program_table_app); }, after_boot);
     EXPECT_EQ(s_slot_types, (std::vector<int>{FS_ROOTFS, FS_KOFS, FS_UFS}));
+    EXPECT_EQ(s_ufs_devices, (std::vector<int>{DEV_HDA}));
+    EXPECT_EQ(s_wrong_ranges, std::vector<std::string>{});
     EXPECT_EQ(s_kernel_dir, (std::vector<std::string>{"proc", "sem", "mqueue"}));
     EXPECT_TRUE(s_usr_mounted);
 }
 
+TEST_F(startup_image, korvex_boot_gets_its_nodes_links_and_mounts_by_the_same_rules) {
+    s_volume = startup_volume("boot");
+    startup_run(&board, [] { boot_image(&program_table_boot); }, after_boot);
+    expect_device_nodes();
+    // The links are made from korvex-boot's own table, so their rows are looked up in it.
+    EXPECT_EQ(s_wrong_links, std::vector<std::string>{});
+    EXPECT_EQ(s_wrong_ranges, std::vector<std::string>{});
+    EXPECT_TRUE(s_usr_mounted);
+}
+
 }  // namespace
 }  // namespace korvex
